The snapshot stamp test tries an offset of only 59 seconds and checks the shape of the plain stamp alone. Stamps an hour, a day and a month ahead should be covered too, and offset stamps should be confirmed well formed, because snapshot file names are built from them.

StampIsSqliteNowPlusTheOffset takes a plain stamp, one with an offset of 59, and another plain one, then checks that the middle one lies between first + 59 and last + 59. An offset below a minute normally changes only the minute and second digits. The hour or the date moves only if the test happens to run just before an hour or midnight, so a fault in carrying the offset into those fields would probably go unnoticed. The header promises SQLite's now plus offset_secs in general, not just for short offsets.

There is a second gap: is_snapshot_stamp is applied to *first but not to *later. The bounds do not make up for that, because the seconds helper cuts the time out by position, and its last piece, substr(13, 2), ends before the closing Z at index 15. If *later came back as 20250301T093059z, seconds would read the same time as for the correct stamp and both bounds would hold, although the header requires an upper-case Z. With the shape check on *later, that text fails.

I run the same bracketed comparison for offsets of 59, 3600, 86400 and 2678400 seconds. From 20250301T093000Z, and with no tick between the queries, 86400 has to give 20250302T093000Z and 2678400 has to give 20250401T093000Z; at present neither offset is tried. I choose 31 days because no month is longer, so that offset changes the month whatever day the test runs. A fixed expected text is not possible, since the time comes from SQLite's own clock. The two plain stamps are therefore taken afresh for each offset, which keeps the bounds tight even if a second passes between rounds. I leave negative offsets out: the header does not mention them, and whether they are supported still has to be checked.

The presence check stays an ASSERT inside the loop, because the lines after it dereference all three results, and it now prints the offset so that a failure names its round. The loop has to finish before sqlite3_limit caps statements at 10 bytes, since neither the stamps nor the seconds helper could run their queries after that. The existing bounds for 59 are kept as the first round, and the comment above the test needs to explain the longer offsets.

@@ -84,7 +84,8 @@
 
 // The clock may tick between queries, so the offset stamp is bracketed by two plain ones. If first
 // is 09:30:00 and later is taken a second on, later reads 09:31:00, which is at least first + 59
-// and at most last + 59.
+// and at most last + 59. The longer offsets are an hour, a day and 31 days, which have to carry into
+// the hour and the date; no month is longer than 31 days, so the last one always changes the month.
 TEST(SnapshotNames, StampIsSqliteNowPlusTheOffset) {
   Db db = open_plain(":memory:");
   // Epoch seconds of a stamp, read back by SQLite itself.
@@ -95,15 +96,18 @@
                             stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
     return std::stoll(value(db.get(), "SELECT unixepoch('" + iso + "')"));
   };
-  const auto first = db::snapshot_stamp(db.get(), 0);
-  const auto later = db::snapshot_stamp(db.get(), 59);
-  const auto last = db::snapshot_stamp(db.get(), 0);
-  // Has to be an ASSERT, since the lines below dereference all three results and that is undefined
-  // for one holding an error.
-  ASSERT_TRUE(first && later && last);
-  EXPECT_TRUE(db::is_snapshot_stamp(*first)) << *first;
-  EXPECT_GE(seconds(*later), seconds(*first) + 59);
-  EXPECT_LE(seconds(*later), seconds(*last) + 59);
+  for (const std::int64_t offset : {59, 3600, 86400, 2678400}) {
+    const auto first = db::snapshot_stamp(db.get(), 0);
+    const auto later = db::snapshot_stamp(db.get(), offset);
+    const auto last = db::snapshot_stamp(db.get(), 0);
+    // Has to be an ASSERT, since the lines below dereference all three results and that is undefined
+    // for one holding an error.
+    ASSERT_TRUE(first && later && last) << offset;
+    EXPECT_TRUE(db::is_snapshot_stamp(*first)) << *first;
+    EXPECT_TRUE(db::is_snapshot_stamp(*later)) << *later;
+    EXPECT_GE(seconds(*later), seconds(*first) + offset);
+    EXPECT_LE(seconds(*later), seconds(*last) + offset);
+  }
 
   // A connection that cannot prepare the query: its failure is reported with SQLite's text.
   sqlite3_limit(db.get(), SQLITE_LIMIT_SQL_LENGTH, 10);
